The command senders can build a message longer than the 65,535 bytes its 16-bit length field can announce. The length then goes out cut to its low 16 bits, the device misreads the message, and the caller sees no error from building it. A long track list, a large HID descriptor or an overlong library identifier can cause this. A command whose required parameters do not fit should not be sent and should return the existing `kPayloadTooBig`. Optional start values of `PlayTrack` that do not fit are left out, as when they cannot be added today. Commands that fit go out unchanged.

Every command here that has parameters fills a `DaxIAP2Message::Group` through `AddParam` or `AddGroup`, and the code looks at one thing only, namely whether the call returned `DAX_OK`. Any other result becomes `DAXERR_OUT_OF_MEMORY`. Nothing in the parameter helpers asks how long the message has become, so a message can grow as far as memory allows.

That matters because the message length and each parameter length are 16-bit fields on the wire. `Encode` writes the low 16 bits of a longer value, and the message class leaves it to senders to stay within 65,535 bytes. The helpers here do not do their share of that. An oversized message is therefore encoded without complaint, and the device receives a length that does not match the bytes that follow.

`PlayTracks` shows it with plausible input. Take 8190 identifiers and the library `"LIB"`. Parameter 0 takes 65520 data bytes plus its 4-byte header, which is 65524. The start index takes 8 bytes and the library text, with its zero, takes another 8. That makes 65540 bytes of parameters and 65546 with the 6-byte message header, and the low 16 bits of 65546 are 10. If the device allows packets close to the 16-bit maximum, the earlier comparison with its packet length probably lets this list through, because that is a limit on packets and does not count the headers.

`StartHID` has the same gap in a simpler form. A descriptor of 70000 bytes gives parameter 4 a length of 70004, which is written as 4468. `StartMediaLibraryUpdates` can reach the limit through its texts or its property groups. The property groups are probably small in practice, but they go through the same kind of unchecked call, and I prefer one rule for all of them.

I put the rule where parameters are added. `Iap2CommandFits` takes the group's `WireLength`, adds the 4 header bytes of the next parameter, and compares the rest with `kIap2CommandMaxParams`, which is 0xFFFF minus the 6 bytes of the message header, so 65529. It subtracts from the limit instead of adding the data length to the sum, so a huge `size_t` length cannot wrap around. `Iap2CommandParam` and `Iap2CommandGroup` ask it first and only then call `AddParam` or `AddGroup`. The text, number and empty helpers go through `Iap2CommandParam`, so the commands built with them are covered without touching each one.

The alternative is a single check of the finished message just before each send. That needs a line in every command, and the next command could forget it. It also fits `PlayTrack` badly, because that function drops the results of its optional start index and start item on purpose. With a check after the fact, an optional value that overflows the message would already be inside it. Refusing before adding leaves the group as it was, so the collection is requested without that value, which is how `PlayTrack` already treats an optional value that cannot be added.

For the result I reuse `kPayloadTooBig`. It already stands for a command whose payload cannot be carried, and a caller can tell it from a lack of memory. A failing `AddParam` or `AddGroup` still gives `DAXERR_OUT_OF_MEMORY`. In `StartMediaLibraryUpdates` the content properties have their own error message, so that branch now logs and returns the actual error instead of a fixed one. It still returns before the message is encoded and before the start is noted, so a refused start leaves no record for the control thread.

With the new lines, the list of 8190 identifiers gets parameter 0 in, since 65520 bytes fit into the 65525 that remain after its header. The start index then finds 65528 bytes taken, including its own header, and only 1 byte left for its 4, so `PlayTracks` returns `kPayloadTooBig` and sends nothing. A list of 100 identifiers with the same library makes a message of 826 bytes, and its parameters and their order are what they are today. The 70000-byte descriptor is refused before `AddParam` copies it.

The exact boundary deserves care. A message of 65535 bytes is still valid, so the comparison admits equality. With `"LIB"`, 8188 identifiers give a message of 65530 bytes and fit, while 8189 give 65538 and do not. An empty parameter is not free either, because its header takes 4 bytes, and the check counts them.

A test should pin both sides of that boundary for `PlayTracks`, on a link whose packet length is large enough not to decide the matter first. It should also check that an oversized descriptor and an oversized library identifier return `kPayloadTooBig` and put no message on the link. A collection request through `PlayTrack` with an identifier that leaves no room for the start item should still go out, without parameter 4. The comment above the helpers promises only 0 or 12, so it has to name the third result too.

@@ -21,15 +21,35 @@
 const DaxLogEx::Description kIap2CommandsLogDescription = {"Velmora/iAP/iAP2/protocol", "DaxIAP2", 0};
 const DaxLogEx::Logger s_iap2_commands_log(kIap2CommandsLogDescription);
 
-/// Parameter helpers: 0 or 12.
+// The message length on the wire has 16 bits and counts the message's own header of 6 bytes; the
+// rest is what all parameters together may take.
+constexpr size_t kIap2CommandMaxParams = 0xFFFF - 6;
+// The length and the id in front of each parameter's data.
+constexpr size_t kIap2CommandParamHeader = 4;
+
+// Whether one more parameter with length data bytes still fits the message. Compares with what is
+// left, so that a huge length cannot wrap around.
+bool Iap2CommandFits(const DaxIAP2Message::Group& params, size_t length) {
+  const size_t used = params.WireLength() + kIap2CommandParamHeader;
+  return used <= kIap2CommandMaxParams && length <= kIap2CommandMaxParams - used;
+}
+
+/// Parameter helpers: 0, 12, or kPayloadTooBig when the message has no room for the parameter,
+/// which is then not added.
+VelmoraError Iap2CommandParam(DaxIAP2Message::Group& params, uint32_t id, const uint8_t* data, size_t length) {
+  if (!Iap2CommandFits(params, length)) return DaxIAP2::kPayloadTooBig;
+  return params.AddParam(id, data, length) == DAX_OK ? DAX_OK : DAXERR_OUT_OF_MEMORY;
+}
+VelmoraError Iap2CommandGroup(DaxIAP2Message::Group& params, uint32_t id, const DaxIAP2Message::Group& group) {
+  if (!Iap2CommandFits(params, group.WireLength())) return DaxIAP2::kPayloadTooBig;
+  return params.AddGroup(id, group) == DAX_OK ? DAX_OK : DAXERR_OUT_OF_MEMORY;
+}
 VelmoraError Iap2CommandText(DaxIAP2Message::Group& params, uint32_t id, const char* text) {
   // A null text still produces the parameter, with length 0. A caller that wants it left out must
   // test the pointer first, as StartMediaLibraryUpdates does for last_revision.
-  if (!text) return params.AddParam(id, nullptr, 0) == DAX_OK ? DAX_OK : DAXERR_OUT_OF_MEMORY;
+  if (!text) return Iap2CommandParam(params, id, nullptr, 0);
   // The terminating zero is sent too: "abc" takes four bytes.
-  return params.AddParam(id, reinterpret_cast<const uint8_t*>(text), strlen(text) + 1) == DAX_OK
-             ? DAX_OK
-             : DAXERR_OUT_OF_MEMORY;
+  return Iap2CommandParam(params, id, reinterpret_cast<const uint8_t*>(text), strlen(text) + 1);
 }
 // Writes the value high byte first: 0x0102 in 4 bytes becomes 00 00 01 02, the first byte coming
 // from a shift by 24. bytes must be 1 to 8, the size of out; higher bytes of the value that do not
@@ -37,11 +57,11 @@
 VelmoraError Iap2CommandNumber(DaxIAP2Message::Group& params, uint32_t id, uint64_t value, int bytes) {
   uint8_t out[8];
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
-  return params.AddParam(id, out, static_cast<size_t>(bytes)) == DAX_OK ? DAX_OK : DAXERR_OUT_OF_MEMORY;
+  return Iap2CommandParam(params, id, out, static_cast<size_t>(bytes));
 }
 // For parameters whose presence alone is the message.
 VelmoraError Iap2CommandEmpty(DaxIAP2Message::Group& params, uint32_t id) {
-  return params.AddParam(id, nullptr, 0) == DAX_OK ? DAX_OK : DAXERR_OUT_OF_MEMORY;
+  return Iap2CommandParam(params, id, nullptr, 0);
 }
 
 }  // namespace
@@ -137,18 +157,19 @@
   if (!err && last_revision) err = Iap2CommandText(params, 1, last_revision);
   // Item and playlist properties are added even when their groups are empty; the content
   // properties below are added only when they hold something.
-  if (!err && params.AddGroup(2, item_properties) != DAX_OK) err = DAXERR_OUT_OF_MEMORY;
-  if (!err && params.AddGroup(3, playlist_properties) != DAX_OK) err = DAXERR_OUT_OF_MEMORY;
+  if (!err) err = Iap2CommandGroup(params, 2, item_properties);
+  if (!err) err = Iap2CommandGroup(params, 3, playlist_properties);
   for (uint32_t id = 4; !err && id <= 6; ++id) err = Iap2CommandEmpty(params, id);
   if (err) {
     DAXLOG(s_iap2_commands_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->StartMediaLibraryUpdates: error writing packet payload: %e",
            self, err);
     return err;
   }
-  if (content_properties.Count() && params.AddGroup(7, content_properties) != DAX_OK) {
+  if (content_properties.Count()) err = Iap2CommandGroup(params, 7, content_properties);
+  if (err) {
     DAXLOG(s_iap2_commands_log, DaxLogEx::LEVEL_ERROR,
-           "[0x%p]->StartMediaLibraryUpdates: error writing playlist_content payload: %e", self, DAXERR_OUT_OF_MEMORY);
-    return DAXERR_OUT_OF_MEMORY;
+           "[0x%p]->StartMediaLibraryUpdates: error writing playlist_content payload: %e", self, err);
+    return err;
   }
   // Encoded here and not through SendControlMessage, because SendMarked takes finished bytes
   // together with the tag. A failure to encode returns before anything has been noted.
@@ -309,8 +330,9 @@
   }
   DaxIAP2Message message(0x4C07);
   DaxIAP2Message::Group& params = message.Params();
-  VelmoraError err =
-      params.AddParam(0, identifiers, static_cast<size_t>(count) * 8) == DAX_OK ? DAX_OK : DAXERR_OUT_OF_MEMORY;
+  // The comparison with the packet length above leaves out the headers, so a list that passes it
+  // may still be too long for one message; the helpers refuse it then.
+  VelmoraError err = Iap2CommandParam(params, 0, identifiers, static_cast<size_t>(count) * 8);
   if (!err) err = Iap2CommandNumber(params, 1, start_index, 4);
   if (!err) err = Iap2CommandText(params, 2, library_uid);
   if (err) return err;
@@ -333,8 +355,7 @@
   // The low byte says whether a country code is present, the high byte is it.
   if (!err && (country_code & 0xFF)) err = Iap2CommandNumber(params, 3, country_code >> 8, 1);
   // An empty descriptor still yields parameter 4, with length 0 and without reading the pointer.
-  if (!err && params.AddParam(4, descriptor_size ? descriptor : nullptr, descriptor_size) != DAX_OK)
-    err = DAXERR_OUT_OF_MEMORY;
+  if (!err) err = Iap2CommandParam(params, 4, descriptor_size ? descriptor : nullptr, descriptor_size);
   return err ? err : SendControlMessageAsync(message, 0);
 }
 
